When the interface follows the desktop, someone whose preferred languages have no translation of their own gets English, even where the program has a translation they could read easily. A desktop set only to European Portuguese shows English although Brazilian Portuguese exists. The same happens for Norwegian Nynorsk, Cantonese, Swiss German, Luxembourgish and West Frisian, whose readers could use Bokmål, Chinese in the matching script, German or Dutch.

Please show these readers that closer translation before settling for English. Any language the desktop lists and the program can already show, English included, must still win as today.

The system choice comes down to `systemLanguageCode`, which walks the desktop's preferred tags, builds a few candidate codes for each, and returns the first candidate that names a language of the program and is either English or has a table. When the walk ends without a hit it returns "en". Everything between a direct hit and English is lost there, because the function has no notion that one language can serve the readers of another.

European Portuguese shows this well. For `{"pt-PT"}` the candidates are "pt-PT", then "pt-PT" again built from language and territory, then "pt". None of them is a raw value of `AppLanguage`, whose only Portuguese is "pt-BR", so the present lines return "en". A bare "pt" probably fares better already, because `QLocale` fills in Brazil as its likely territory and the candidate "pt-BR" appears. Being more specific about the region should not cost a reader the translation.

Cantonese fails in a similar way. `QLocale` reads "yue-HK" as its own language written in Traditional Han, so the candidates are "yue-HK", "yue-Hant", "yue-HK" and "yue". The script is recognised correctly, but the prefix is "yue" and not "zh", so "zh-Hant" is never tried and the result is again "en". Nynorsk, Swiss German, Luxembourgish and West Frisian have the same problem without the script question: their codes are simply not among the program's languages.

The first design question is where a related language ranks. I could append it to each tag's candidates, which would be the smallest change. But then `{"pt-PT", "de-DE"}` would change from "de" to "pt-BR", and `{"pt-PT", "en-US"}` from "en" to "pt-BR". In both lists the user has named a second language that the program really has, and overriding that explicit wish with my guess about what they can read is wrong. The function is also documented as returning the first listed language that has a table, and I want that to remain true whenever such a language exists.

So a related language should replace only the final "en". I can do that without a second walk: the loop keeps returning as soon as a candidate matches, and for a tag without a match it remembers a related code if none is remembered yet. After the loop, the remembered code is returned if there is one, and "en" otherwise. Since the memory is read only after every tag has failed, it cannot pre-empt a later direct match. Since it is filled only once, the most wanted tag decides when several have relatives.

The relations themselves belong in a small table and not in a chain of conditions. Each entry holds the wanted `QLocale::Language`, a script, and the `AppLanguage` to show. The script matters only for Cantonese, which needs two entries: Simplified Han leads to `zhHans` and Traditional Han to `zhHant`. The other entries use `QLocale::AnyScript`, which I treat as matching whatever script the locale has. Storing `AppLanguage` values and converting them with `rawValue` avoids a second spelling of codes such as "pt-BR" that could drift from the real ones.

I considered deriving relatives more generally, for example by taking any program language with the same language part. That would cover Portuguese and nothing else here, and for Chinese it could pick the wrong script. It cannot know that Luxembourgish readers read German. An explicit list is easy to review, and a language that is missing from it keeps today's fallback. I also want the list conservative: an entry belongs there only if its readers can be expected to be comfortable with the target, because a poor guess is worse than English.

A related code must pass the same test as a candidate. If the build lacks the "nb" table, returning "nb" for a Nynorsk desktop would be misleading, since `systemLanguageCode` promises a language that can actually be shown. The check now sits inline in the candidate loop: the code must name a language, must not be `system`, and must be English or have a table. I move it unchanged into a local helper, `isOffered`, and use it in both places, so the two paths cannot disagree about what is available.

Both helpers and the table can live in an anonymous namespace at the top of the source file. They need no state of `LanguageManager`, and the public signature of `systemLanguageCode` stays as it is. The only extra include is `<array>`, for the table.

With the new lines, `{"pt-PT"}` still finds no match among its candidates. `relatedLanguageCode` then finds the Portuguese entry, turns `ptBR` into "pt-BR", sees that it is offered, and the loop ends with that code remembered, so the result is "pt-BR". For `{"yue-HK"}` the Simplified entry is passed over because the script differs, the Traditional entry matches, and the result is "zh-Hant". For `{"pt-PT", "en-US"}`, "pt-BR" is remembered after the first tag, but the second tag reaches the candidate "en" and returns it directly, exactly as now.

Tags that `QLocale` cannot place are not affected. The loop skips the C locale and `AnyLanguage` before it builds any candidate, so they never reach the lookup of relatives. The existing expectation that `{"C", "eo"}` gives "en" therefore holds: the first tag is skipped, and Esperanto has neither a table nor an entry. An empty list never enters the loop, leaves the remembered code empty, and also gives "en".

The effect reaches the interface through `loadSystemLanguage`, which passes the code straight to `loadStringTable`. A related code is an ordinary raw value with a table, so nothing has to change there. In `applyLanguage` the system branch records an empty bundle whatever was loaded, and I leave that alone. Its comment speaks of the desktop's table, however, which is too narrow once the loaded table may belong to a related language, so I reword it.

One thing still has to be checked: dates and numbers follow the interface language together with the system's region. For a Portuguese desktop that probably still yields the Portuguese region, because the language is the same. For Luxembourgish or Cantonese it probably falls back to the conventions of the language being shown, which is reasonable beside German or Chinese texts and in any case no worse than the English conventions used today.

Tests should pin the new results for single-tag lists: "pt-PT" to "pt-BR", "nn-NO" to "nb", "yue-HK" to "zh-Hant", "gsw-CH" and "lb-LU" to "de", and "fy-NL" to "nl". The ordering deserves its own cases, since it is the easiest part to break later: `{"pt-PT", "de-DE"}` must stay "de", `{"pt-PT", "en-US"}` must stay "en", and `{"nn-NO", "lb-LU"}` should give "nb". The present case `{"pt-PT", "pt-BR"}` keeps giving "pt-BR", now with the same code both remembered and matched directly.

@@ -7,7 +7,59 @@
 
 #include <QLocale>
 
+#include <array>
+
 namespace quorvane {
+
+namespace {
+
+// Whether the interface can be shown in `code`: it names a language other than the system choice,
+// and that language is English, whose texts are built in, or has a table.
+bool isOffered(const QString &code)
+{
+    const std::optional<AppLanguage> found = appLanguageFromRawValue(code);
+    return found && found != AppLanguage::system
+        && (found == AppLanguage::en || InterfaceTranslations::hasTable(code));
+}
+
+// A desktop language the program has no texts for, and the one its readers are shown instead of
+// English.
+struct RelatedLanguage {
+    QLocale::Language wanted;
+    QLocale::Script script; // AnyScript matches every script.
+    AppLanguage shown;
+};
+
+// Only languages whose readers can be expected to read the other one with ease belong here.
+constexpr std::array<RelatedLanguage, 7> kRelatedLanguages{{
+    // Brazil's own tag names its table directly; this is for the other territories.
+    {QLocale::Portuguese, QLocale::AnyScript, AppLanguage::ptBR},
+    {QLocale::NorwegianNynorsk, QLocale::AnyScript, AppLanguage::nb},
+    // Cantonese is written in either Chinese script, and the reader keeps theirs.
+    {QLocale::Cantonese, QLocale::SimplifiedHanScript, AppLanguage::zhHans},
+    {QLocale::Cantonese, QLocale::TraditionalHanScript, AppLanguage::zhHant},
+    {QLocale::SwissGerman, QLocale::AnyScript, AppLanguage::de},
+    {QLocale::Luxembourgish, QLocale::AnyScript, AppLanguage::de},
+    {QLocale::WesternFrisian, QLocale::AnyScript, AppLanguage::nl},
+}};
+
+// The code of the related language to show for `locale`; empty when there is none or its table
+// is missing.
+QString relatedLanguageCode(const QLocale &locale)
+{
+    for (const RelatedLanguage &related : kRelatedLanguages) {
+        if (related.wanted != locale.language())
+            continue;
+        if (related.script != QLocale::AnyScript && related.script != locale.script())
+            continue;
+        const QString code = rawValue(related.shown);
+        if (isOffered(code))
+            return code;
+    }
+    return QString();
+}
+
+} // namespace
 
 // A file holding neither key starts on the system choice. An unknown stored value also reads as
 // system, but it stays in the file because nothing is written here.
@@ -46,8 +98,8 @@
 void LanguageManager::applyLanguage()
 {
     const std::optional<QString> code = languageCode(m_currentLanguage);
-    // languageCode gives no code for the system choice: the desktop's table is loaded, but the
-    // recorded bundle stays empty.
+    // languageCode gives no code for the system choice: the table that suits the desktop's
+    // languages is loaded, be it a related language's, but the recorded bundle stays empty.
     if (!code) {
         loadSystemLanguage();
         setLocalizedBundle(QString());
@@ -90,8 +142,12 @@
     return InterfaceTranslations::use(code) ? InterfaceTranslations::tablePath(code) : QString();
 }
 
+// A listed language the program has always wins, however far down the list it stands. A related
+// language only takes the place of the final English.
 QString LanguageManager::systemLanguageCode(const QStringList &uiLanguages)
 {
+    // The related language of the most wanted tag that has one.
+    QString related;
     for (const QString &tag : uiLanguages) {
         const QLocale locale(tag);
         if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
@@ -99,8 +155,8 @@
         // "de-DE" is offered as "de"; "zh-CN" as "zh-Hans", "zh-HK" as "zh-Hant"; "no" is
         // Bokmål ("nb"); "pt-BR" matches as a whole.
         const QString language = QLocale::languageToCode(locale.language());
-        // For "zh-CN" the candidates are "zh-CN", "zh-Hans", "zh-CN" and "zh". The first one that
-        // names a language wins, provided it is English, whose texts are built in, or has a table.
+        // For "zh-CN" the candidates are "zh-CN", "zh-Hans", "zh-CN" and "zh". The first one the
+        // interface can be shown in wins.
         QStringList candidates{tag};
         if (locale.script() == QLocale::SimplifiedHanScript)
             candidates << language + QStringLiteral("-Hans");
@@ -108,17 +164,19 @@
             candidates << language + QStringLiteral("-Hant");
         candidates << language + QLatin1Char('-') + QLocale::territoryToCode(locale.territory()) << language;
         for (const QString &candidate : candidates) {
-            const std::optional<AppLanguage> found = appLanguageFromRawValue(candidate);
-            if (found && found != AppLanguage::system
-                && (found == AppLanguage::en || InterfaceTranslations::hasTable(candidate)))
+            if (isOffered(candidate))
                 return candidate;
         }
+        // Remembered, not returned: a later tag may still name a language the program has.
+        if (related.isEmpty())
+            related = relatedLanguageCode(locale);
     }
-    return QStringLiteral("en");
+    return related.isEmpty() ? QStringLiteral("en") : related;
 }
 
 void LanguageManager::loadSystemLanguage()
 {
+    // The code may be a related language's, one the desktop does not list; its table loads alike.
     loadStringTable(systemLanguageCode(QLocale::system().uiLanguages()));
 }
 
